Several chunk search tests expect that no tag is found, or that no format body is returned. They pass just as well when the temporary file never opened, because a search without a file also finds nothing. Other failures say little: an unexpected match does not say where it is, and a differing format body reports only a memcmp result. Please make a test file that cannot be opened, or a tag placed where it does not fit, fail with a clear message, and make mismatches report what was actually found. The existing checks must stay as strict.

The weak point is the fixture's Open. It stores the result of FileOpen in handle_ and returns it without looking at it. The handle is 0 when no file is open, and EmptyFileAndNoFileFindNothing states that FindChunk on 0 is false. So a file that fails to open looks exactly like a file without the tag, and every test that expects "not found" accepts it.

Take the tag at offset 46 of a 50-byte file. If the temporary file cannot be created, FindChunk receives 0 and returns FALSE, EXPECT_FALSE is satisfied, and the test passes without having searched anything. With a check in Open, the same run fails with "cannot open a temporary file of 50 bytes at", followed by the path. When the file does open, the result is the same as today.

I put this check in Open rather than in each test, because a test author can forget it and the negative cases pass their handle straight into the call. It has to be EXPECT_NE and not ASSERT_NE, since the fatal gtest assertions need a function that returns void and Open returns a handle. A non-fatal failure is enough: the test is marked as failed, and the message about the file comes before any later failure that it causes. The path is worth printing because TemporaryFile clears it after a short write, so an empty path separates that case from a file that could not be created or opened.

OpenWithTagAt can hide the same kind of mistake. Its comment says that what it writes is cut at the end of the file, which is intended for the size field. If the tag itself were cut, however, a "not found" case would prove nothing about the search. I therefore require offset + 4 to be at most size. The tightest present inputs are 46 in 50 and 16384 + 96 in 16384 + 100, and both meet the bound exactly. The comment has to change as well, so that it says which part may be cut.

Next come the messages for the search itself. When EXPECT_FALSE(FindChunk(...)) fails, gtest prints the expression and says that it was true. The size that was read and the position of the file are the two facts that explain a wrong match, and both are lost. A small predicate that returns an AssertionResult can report them, so I add FindsNothing for the negative cases. It reads FileTell only after an unexpected match, so handle 0 never reaches FileTell as long as FindChunk refuses it.

The positive case at offset 42 has a separate flaw. EXPECT_TRUE does not stop the test, so if the tag is not found, the next line still compares header.size, which FindChunk has probably not filled in. That second failure would show a meaningless number. A matching predicate, FindsChunk, returns as soon as the search fails and compares the size and the position only after a match. For this input it expects size 7 and the file at 42 + 8, which is 50, the end of the file. The position is a new expectation there, and it follows from the declared contract that the file stands at the chunk body.

I use FindsChunk in the two tests with large files too. They declare a header and check only the position, so a wrong size field would go unnoticed. In the straddling case the tag starts at 16382, and its last two bytes and the whole size field lie past 16384. OpenWithTagAt writes 0x1234 by default, so I expect that value together with 16382 + 8, and likewise with 123457 + 8. If the size were read as 0, the present lines would pass, while the new ones would fail and print both sizes and both offsets.

For the format body, the present check compares the result of memcmp with 0, so a failure shows only some nonzero number. I considered comparing two byte vectors, but gtest shortens long containers when it prints them, and this body has 40 bytes. A loop that stops at the first difference is more useful. FormatBody fills the bytes from 16 onwards with 0xEE, so a reader that returned a zero at that position would give "byte 16 of 40 is 0, expected 238". The comparison covers the same body.size() bytes as before.

The refusal test for a short body also passes today if its file does not open, and the check in Open corrects that. I also keep the returned pointer in a variable, so that a block returned by mistake is freed, and the message can say that the size field promises 16 bytes while the file holds 10. Calling free on the expected null pointer is harmless.

The predicates are static members of the fixture, because they use none of its state and serve only these tests. They are called through EXPECT_TRUE, which prints the message of an AssertionResult, so a failure is still reported at the line of the test that made the call. No new header is needed, since the gtest include provides AssertionResult and FileTell is declared beside FileOpen.

What the tests should pin down is the behaviour they already describe, now with evidence that a real file was searched. The offsets 46, 45 and 43 in 50 bytes must still find nothing, and 42 must still succeed. The deliberate search on handle 0 stays valid, because it passes 0 directly and does not go through Open. The empty file does go through Open, so it must now open successfully, which is what makes that case different from having no file.

@@ -16,10 +16,15 @@
         if (handle_) FileClose(handle_);
         file_ = std::make_unique<TemporaryFile>(bytes);
         handle_ = FileOpen(file_->path());
+        // FindChunk finds nothing on handle 0 either, so a file that did not open has to fail the test here.
+        EXPECT_NE(handle_, 0) << "cannot open a temporary file of " << bytes.size() << " bytes at \""
+                              << file_->path() << "\"";
         return handle_;
     }
-    // A file of `size` filler bytes with `tag` and a size field written at `offset` (cut at the end of the file).
+    // A file of `size` filler bytes with `tag` and a size field written at `offset`. The tag has to fit;
+    // the size field is cut at the end of the file.
     FileHandle OpenWithTagAt(size_t size, size_t offset, const char* tag = "data", uint32_t chunkSize = 0x1234) {
+        EXPECT_LE(offset + 4, size) << "the tag at offset " << offset << " does not fit in " << size << " bytes";
         Bytes bytes(size, 'x');
         Bytes header;
         AppendTag(header, tag);
@@ -27,6 +32,32 @@
         for (size_t i = 0; i < header.size() && offset + i < size; ++i)
             bytes[offset + i] = header[i];
         return Open(bytes);
+    }
+    // Whether FindChunk finds no `tag`; a failure tells what was found and where.
+    static ::testing::AssertionResult FindsNothing(FileHandle file, const char* tag) {
+        ChunkHeader header = {};
+        if (!FindChunk(file, tag, &header)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found \"" << tag << "\" with size " << header.size
+                                             << " and the file at offset " << FileTell(file);
+    }
+    // Whether FindChunk finds `tag` with this size field and leaves the file at `bodyOffset`.
+    static ::testing::AssertionResult FindsChunk(FileHandle file, const char* tag, DWORD size, LONG bodyOffset) {
+        ChunkHeader header = {};
+        if (!FindChunk(file, tag, &header)) return ::testing::AssertionFailure() << "found no \"" << tag << "\"";
+        const LONG position = FileTell(file);
+        if (header.size == size && position == bodyOffset) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found \"" << tag << "\" with size " << header.size
+                                             << " and the file at offset " << position << ", expected size " << size
+                                             << " and offset " << bodyOffset;
+    }
+    // Whether the block at `actual` starts with `expected`; a failure names the first byte that differs.
+    static ::testing::AssertionResult StartsWith(const void* actual, const Bytes& expected) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(actual);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (bytes[i] != expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                                     << int{bytes[i]} << ", expected " << int{expected[i]};
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         if (handle_) FileClose(handle_);
@@ -48,16 +79,12 @@
 
 TEST_F(ChunkSearchTest, FindsTagStraddlingTheFirstTwoWindows) {
     const FileHandle file = OpenWithTagAt(40000, 16382);
-    ChunkHeader header;
-    ASSERT_TRUE(FindChunk(file, "data", &header));
-    EXPECT_EQ(FileTell(file), 16382 + 8);
+    EXPECT_TRUE(FindsChunk(file, "data", 0x1234, 16382 + 8));
 }
 
 TEST_F(ChunkSearchTest, FindsTagDeepInALargeFile) {
     const FileHandle file = OpenWithTagAt(200000, 123457);
-    ChunkHeader header;
-    ASSERT_TRUE(FindChunk(file, "data", &header));
-    EXPECT_EQ(FileTell(file), 123457 + 8);
+    EXPECT_TRUE(FindsChunk(file, "data", 0x1234, 123457 + 8));
 }
 
 TEST_F(ChunkSearchTest, TakesTheFirstMatchEvenInsideAnotherChunk) {
@@ -72,31 +99,27 @@
 }
 
 TEST_F(ChunkSearchTest, TagInTheLastFourBytesIsNotFound) {
-    ChunkHeader header;
-    EXPECT_FALSE(FindChunk(OpenWithTagAt(50, 46), "data", &header));
+    EXPECT_TRUE(FindsNothing(OpenWithTagAt(50, 46), "data"));
     // Also when the last four bytes fall at the end of a second window.
-    EXPECT_FALSE(FindChunk(OpenWithTagAt(16384 + 100, 16384 + 96), "data", &header));
+    EXPECT_TRUE(FindsNothing(OpenWithTagAt(16384 + 100, 16384 + 96), "data"));
 }
 
 TEST_F(ChunkSearchTest, TagWithoutRoomForItsSizeFieldIsNotFound) {
-    ChunkHeader header;
-    EXPECT_FALSE(FindChunk(OpenWithTagAt(50, 45), "data", &header));
-    EXPECT_FALSE(FindChunk(OpenWithTagAt(50, 43), "data", &header));
-    EXPECT_TRUE(FindChunk(OpenWithTagAt(50, 42, "data", 7), "data", &header));
-    EXPECT_EQ(header.size, 7u);
+    EXPECT_TRUE(FindsNothing(OpenWithTagAt(50, 45), "data"));
+    EXPECT_TRUE(FindsNothing(OpenWithTagAt(50, 43), "data"));
+    EXPECT_TRUE(FindsChunk(OpenWithTagAt(50, 42, "data", 7), "data", 7, 42 + 8));
 }
 
 TEST_F(ChunkSearchTest, EmptyFileAndNoFileFindNothing) {
-    ChunkHeader header;
-    EXPECT_FALSE(FindChunk(Open({}), "data", &header));
-    EXPECT_FALSE(FindChunk(0, "data", &header));
+    EXPECT_TRUE(FindsNothing(Open({}), "data"));
+    EXPECT_TRUE(FindsNothing(0, "data"));
 }
 
 TEST_F(ChunkSearchTest, ReadFormatChunkReturnsTheWholeBody) {
     const Bytes body = FormatBody({}, 40);
     void* format = ReadFormatChunk(Open(Riff({Chunk("fmt ", body), Chunk("data", Samples(4))})));
     ASSERT_NE(format, nullptr);
-    EXPECT_EQ(memcmp(format, body.data(), body.size()), 0);
+    EXPECT_TRUE(StartsWith(format, body));
     free(format);
 }
 
@@ -105,5 +128,7 @@
     AppendTag(bytes, "fmt ");
     AppendU32(bytes, 16);
     Append(bytes, Bytes(10, 0));
-    EXPECT_EQ(ReadFormatChunk(Open(bytes)), nullptr);
+    void* format = ReadFormatChunk(Open(bytes));
+    EXPECT_EQ(format, nullptr) << "the size field says 16 body bytes, the file holds 10";
+    free(format);
 }
